The tests of a close during a stalled settings save answer the "Settings Not Yet Saved" question with Cancel. Nothing checks what happens when the user answers Yes, which is the answer that can leave a board unlocked. Please cover Yes for a module that starts answering again while the question is shown: the board must be locked before the window is free to close, and the settings page must still load afterwards.

The opening comment says that a close which would cut a save short asks first, and that the question is "here answered Cancel". Cancel is the harmless answer, because the save simply carries on. Yes is the risky one: the program gives up the page's save after the unlock has gone out, so it has to send the locking write itself. As I know the program, Yes holds back the page's commands, sends the relocks and waits a limited time for their replies. A regression there would leave the board writable, and these tests would still pass.

The obvious way to test this is to call `rig.window->close()` with Yes as the answer. However, the case that follows, where a close waits for the save to end, also needs an open window, and a window that has really closed probably cannot be used again in the same test program. I therefore call `settleCommandList()` on the module view. This is the public step meant for the window's close, and it returns false when the window should stay open. It runs the same wait, question and relock, and leaves the window in place for the next case.

The module has to answer again at some point, otherwise no lock reply can arrive. I resume it from the dialogs' `onConfirm` hook, and only when the title is `StillSavingTitle`. The hook is set after the save has stalled, so the save's own confirmation does not trigger it. It is cleared as soon as the call returns, before any check can leave the function early. If the save manages to finish while the question is shown, the page sends the lock itself, so the checks hold in that order too. A module that stays silent after Yes is a different situation, with no reply to wait for, and I leave it out of this case.

With `false` as the second prepared answer, a close is refused and the save continues, which is the outcome the opening comment describes today. With `true`, the new case expects `settleCommandList()` to return true, `questionsAsked()` to go from `asked` to `asked + 1`, and the log to contain `reply:w 43 01 00 06` by the time the call returns. I check the log before anything else is loaded, so that a later page load cannot be what locked the board.

After Yes the page's commands are held back until a new page starts, so the case then opens the main board settings again. That shows a fresh page can reach the module, and it gives the following case a clean start. With the page loaded, no command list may be running and register 0x06 on page 0x43 must read 0x00. The opening comment also has to change, since it would otherwise still claim that the question is answered only with Cancel.

@@ -1,7 +1,8 @@
 // A settings save under way when its page goes or the window closes, with
 // the real window, console and simulator: the board the save unlocked is
 // locked again, a close waits for the save to end, and a close that would
-// cut it short asks first (here answered Cancel).
+// cut it short asks first (answered Cancel, which lets the save go on, and
+// Yes, which locks the board before the window is free to close).
 
 #include "consolefixture.h"
 #include "settingspagerig.h"
@@ -106,6 +107,32 @@
         QCOMPARE(rig.readRegister(0x40, 0x10), write.section(QLatin1Char(' '), 3, 3).toInt(nullptr, 16));
     }
 
+    // The question is answered Yes as the module comes back: the board is
+    // locked again before the window is free to close. The view is asked, as
+    // the window's close does, so that the window stays for the next case.
+    void closingAnywayLocksTheBoardFirst()
+    {
+        const int asked = questionsAsked();
+        QVERIFY(saveStalledAtItsFirstWrite());
+        rig.log.clear();
+        rig.pageDialogs->answers.push_back(true); // Yes
+        rig.pageDialogs->onConfirm = [this](const QString& title) {
+            if (title == StillSavingTitle)
+                rig.resume();
+        };
+        const bool mayClose = rig.moduleView()->settleCommandList();
+        rig.pageDialogs->onConfirm = nullptr;
+        QVERIFY(mayClose);
+        QCOMPARE(questionsAsked(), asked + 1);
+        QVERIFY2(rig.log.contains(QStringLiteral("reply:w 43 01 00 06")),
+                 qPrintable(rig.log.join(QStringLiteral(" | "))));
+
+        // A page opened afterwards reaches the module again.
+        QVERIFY(rig.openMainBoardSettings());
+        QVERIFY(!comms()->commandListRunning());
+        QCOMPARE(rig.readRegister(0x43, 0x06), 0x00);
+    }
+
     // A close during a save that the module finishes in time waits for it:
     // the board is locked again before the console is let go, and nothing is asked.
     void closeWaitsForTheSaveToEnd()
